sort_view takes its values from the command line, from the generator, or by asking for them one at a time. A set of measurements kept in a file has to be retyped or passed through shell tricks, and a mistake in it is then hard to locate. Add -f FILE and --file=FILE, repeatable, which add the file's values after those on the command line. Blanks and line ends separate values, and # starts a comment. A bad value must be reported with file name and line. An unreadable file, or one without values, is a usage error. The help should explain this.

The values that sort_view shows can be written after the options, generated with --genera, or typed when the program asks for them. The help text says exactly that and offers no other source. Anyone who keeps a series of numbers in a file must copy it by hand or have the shell expand it into arguments. The second way loses the line structure, so a message about a wrong value cannot say where in the file that value stands.

The natural place for this is the option table, next to --genera. Today long_options has no entry for a file and short_options is ":g:n:s:a:G:hV", so f is not a known letter. I add "file" with a required argument and put f: in the short string. The name does not clash with the other long names, because none of them begins with f, so abbreviations such as --gen or --num keep their meaning.

The checks on a single value already exist in add_value: at most 100 values, then the range of a real, then whether the text is a number at all. Values from a file must obey the same rules in the same order, since they end up in the same values array of Options. However, add_value calls bad_usage directly with the bare text, and so it has no room for a file name and a line. I therefore move the three checks into value_fault, which returns what is wrong or a null pointer, and let each caller build its own message. The three message texts stay as they are, so a wrong value on the command line is still reported in the same words.

One detail changes inside add_value. It used to hand is_real the address of the next array element and then increment n. Now the number goes into a local variable and is stored only once value_fault has accepted the text. For the command line the outcome is the same, because a refused value ends the program in either version.

I considered reusing next_token and read_real from the numeric reader instead of writing a small reader here. They do not fit: that reader works on stdin alone, ends the program with "Fine dell'input." at the end of the input, and answers a bad token by discarding the line so that the caller can ask again. For a file, the end of the input is the normal way to finish, and a bad token must stop the program with its position. I do reuse is_separator and token_capacity from it, so blanks and the length limit mean the same thing in both places.

Comments come almost for free and make such files much more useful, because a series of measurements usually needs a note about where it comes from. A # starts a comment wherever it appears, even directly after a number, so "7#ultimo" gives the value 7. For that case next_value pushes the # back onto the stream, and value_start then drops everything up to the line end. No text with a # in it is a number, so no valid value is lost.

The line count needs care. The separator that ends a value may itself be the line end, and reading it already advances the counter. For that reason next_value saves the line when it gets the first character of the value and returns that number. Lines count from 1, which leaves 0 free to mean that the file has no more values.

Very long or binary input is the other delicate case. next_value stops after token_capacity characters, and the buffer has one byte more for the terminator. A text of that length is one that is_real refuses, so a value that is too long is always reported and never cut down to something that happens to look like a number. The program also does not go on reading an endless stream that contains no separators. Control characters become a question mark: a NUL byte would otherwise end the string early and let "12" pass, and raw escape codes would reach the terminal through the error message.

Suppose dati.txt holds "3,5 7 # due misure" on its first line and "-2 12x" on its second, and the command is sort_view -f dati.txt. Under the present table, getopt_long finds no f among the short options, so the command probably ends as an unknown option. With the new code 3.5, 7 and -2 are stored in that order, the comment is skipped, and 12x stops the program with "sort_view: non è un numero: 12x (dati.txt, riga 2)", followed by the usage line and status 2. If 12x is corrected to 12, the file yields the four values 3.5, 7, -2 and 12.

The limit of 100 values applies to the total. With the single value 5 on the command line and a file of 100 numbers, one per line, the first 99 lines fill the array. The number on line 100 is then refused with "al massimo 100 valori" and its position in the file. Values from the command line come first because they are set apart before getopt_long runs, as the comment on that step states. Giving -f twice appends the second file after the first, and the help text states both the order and the repetition.

Failures of the file itself go through bad_usage, with the reason first and the name after it, like the other messages. Missing files, denied permission and directories get Italian texts, since these are the likely cases, and strerror covers the rest. A directory can be opened successfully and fail only on the first read, so next_character checks ferror as well instead of treating that failure as an empty file. A file that holds only blanks or comments is also refused. If it were accepted, no values would be stored and the program would probably start asking for them, although the user has named a source.

Values from a file are given values, and they should not be combined with -g, -n or -s. The program already refuses values given together with generated ones. That check presumably relies on the count in Options and prints first_value, which I still have to confirm. A pointer into the reader's local buffer would no longer be valid by then, so read_file stores the file's name in first_value when no value comes before it. The name lives as long as the arguments do, and it is also the more useful thing to show. The comment on first_value has to say so.

Nothing changes for the callers. sort_view.cpp and the layout test both call read_options with the arguments and an Options object, and neither its signature nor the structure is touched. A command line without the new option goes through the same checks as today. A lone - after -f is simply a file name; I do not make it mean standard input, because the view probably needs that for its keys.

A test should write a small temporary file with a decimal comma, a negative number, a comment and a last line without a line end, then check the count, the values and their order. Another should put values on the command line before and after -f and confirm that the file's values follow them. The failing cases are worth pinning down with their text and status 2: a bad value on the second line, a value beyond the hundredth, a number of more than 511 characters, a missing file, a directory, and a file with only comments.

@@ -1,4 +1,5 @@
-// sort_view's options, GNU style through getopt_long.
+// sort_view's options, GNU style through getopt_long, and the files of values
+// that they name.
 #include "options.hpp"
 
 #include "read_number.hpp"
@@ -28,9 +29,13 @@
     fputs(usage, stdout);
     printf("Mostra gli algoritmi di ordinamento al lavoro, passo per passo, su una barra\n"
            "per valore, e ogni passo a parole con il suo esito; i valori si scrivono dopo\n"
-           "le opzioni, si generano con --genera, oppure vengono chiesti come fa\n"
-           "sort_trace. Le posizioni contano da 1: A[1] è il primo valore.\n"
+           "le opzioni, si leggono da un file con --file, si generano con --genera, oppure\n"
+           "vengono chiesti come fa sort_trace. Le posizioni contano da 1: A[1] è il primo\n"
+           "valore.\n"
            "\n"
+           "  -f, --file=FILE        legge i valori da FILE, dopo quelli scritti sulla riga\n"
+           "                         di comando; si può ripetere, e i file si leggono\n"
+           "                         nell'ordine dato\n"
            "  -g, --genera=TIPO      genera i valori: casuali, ordinati, inversi, quasi\n"
            "                         (quasi ordinati), ripetuti (pochi valori distinti)\n"
            "  -n, --numero=N         quanti valori generare, da 1 a 100 (10)\n"
@@ -42,6 +47,10 @@
            "  -h, --help             mostra questo aiuto ed esce\n"
            "  -V, --version          mostra la versione ed esce\n"
            "\n"
+           "In un FILE i valori sono separati da spazi o a capo, e ciò che segue un # fino\n"
+           "alla fine della riga è un commento. Fra riga di comando e file, i valori sono\n"
+           "al massimo 100.\n"
+           "\n"
            "Un VALORE è un numero reale; la virgola vale come punto (3,5). Sul terminale\n"
            "il tasto ? elenca i tasti; se l'uscita non è un terminale, stampa ciò che\n"
            "sort_trace stampa per gli stessi valori.\n"
@@ -51,12 +60,13 @@
 }
 
 const option long_options[] = {
-    {"genera", required_argument, nullptr, 'g'}, {"numero", required_argument, nullptr, 'n'},
-    {"seme", required_argument, nullptr, 's'},   {"algoritmo", required_argument, nullptr, 'a'},
-    {"gara", required_argument, nullptr, 'G'},   {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+    {"file", required_argument, nullptr, 'f'},      {"genera", required_argument, nullptr, 'g'},
+    {"numero", required_argument, nullptr, 'n'},    {"seme", required_argument, nullptr, 's'},
+    {"algoritmo", required_argument, nullptr, 'a'}, {"gara", required_argument, nullptr, 'G'},
+    {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
-const char *const short_options = ":g:n:s:a:G:hV"; // ":": a missing value is told apart
+const char *const short_options = ":f:g:n:s:a:G:hV"; // ":": a missing value is told apart
 
 const struct {
     const char *name;
@@ -67,7 +77,8 @@
     {"ripetuti", few_distinct_numbers},
 };
 
-// The first value given, as typed, for a message.
+// What a message shows of the values given: the first one, as typed, or the
+// name of the file that it was read from.
 const char *first_value = nullptr;
 
 [[noreturn]] void bad_usage(const char *what, const char *arg) {
@@ -76,6 +87,26 @@
     fputs(usage, stderr);
     fputs("Con --help, l'elenco delle opzioni.\n", stderr);
     exit(2);
+}
+
+// The usage error for a value read from a file, with the place where it is.
+[[noreturn]] void bad_line(const char *what, const char *text, const char *name, int line) {
+    fprintf(stderr, "sort_view: %s: %s (%s, riga %d)\n", what, text, name, line);
+    bad_usage(nullptr, nullptr);
+}
+
+// Why a file cannot be read, from the errno of the failure.
+const char *file_fault(int error) {
+    switch (error) {
+    case ENOENT:
+        return "il file non esiste";
+    case EACCES:
+        return "permesso di lettura negato";
+    case EISDIR:
+        return "è una cartella, non un file";
+    default:
+        return strerror(error);
+    }
 }
 
 // The option whose value getopt_long has just read, as the user wrote it:
@@ -160,17 +191,27 @@
     return text;
 }
 
-// One more value given, or the usage error.
+// What is wrong with the text as the next value of o; null when nothing is,
+// and the value is then in *value.
+const char *value_fault(const Options *o, const char *text, float *value) {
+    if (o->n == trace::capacity)
+        return "al massimo 100 valori";
+    if (out_of_range(text))
+        return "fuori intervallo";
+    if (!is_real(text, value))
+        return "non è un numero";
+    return nullptr;
+}
+
+// One more value given on the command line, or the usage error.
 void add_value(Options *o, const char *text) {
     if (o->n == 0)
         first_value = text;
-    if (o->n == trace::capacity)
-        bad_usage("al massimo 100 valori", text);
-    if (out_of_range(text))
-        bad_usage("fuori intervallo", text);
-    if (!is_real(text, &o->values[o->n]))
-        bad_usage("non è un numero", text);
-    o->n++;
+    float v = 0;
+    const char *fault = value_fault(o, text, &v);
+    if (fault != nullptr)
+        bad_usage(fault, text);
+    o->values[o->n++] = v;
 }
 
 // Sets the values apart, in their order, before getopt_long reads the
@@ -198,6 +239,78 @@
     return kept;
 }
 
+// A file of values while it is read.
+struct Value_file {
+    FILE *stream;
+    const char *name; // as typed
+    int line;         // of the next character, from 1
+};
+
+// The next character of the file, EOF after the last; a file that cannot be
+// read on is a usage error (a directory may open, and fail only here).
+int next_character(Value_file *f) {
+    int c = getc(f->stream);
+    if (c == EOF && ferror(f->stream))
+        bad_usage(file_fault(errno), f->name);
+    if (c == '\n')
+        f->line++;
+    return c;
+}
+
+// Skips separators and comments ("#" to the end of the line) and gives the
+// first character of the next value, EOF when there is none.
+int value_start(Value_file *f) {
+    bool comment = false;
+    int c;
+    do {
+        c = next_character(f);
+        comment = c == '#' || (comment && c != '\n');
+    } while (c != EOF && (comment || is_separator(c)));
+    return c;
+}
+
+// Reads the next value, as written, into text (token_capacity + 1 bytes) and
+// gives the line it is on, 0 when there is none. A text too long for a number
+// is cut at token_capacity characters, which is_real still refuses; a control
+// character, which no number holds, becomes a "?".
+int next_value(Value_file *f, char *text) {
+    int c = value_start(f);
+    if (c == EOF)
+        return 0;
+    int line = f->line; // before the line end that may follow the value
+    int len = 0;
+    while (c != EOF && c != '#' && !is_separator(c) && len < token_capacity) {
+        text[len++] = c < ' ' || c == 127 ? '?' : (char)c;
+        c = next_character(f);
+    }
+    if (c == '#')
+        ungetc(c, f->stream);
+    text[len] = '\0';
+    return line;
+}
+
+// Adds the values of a file to those given so far, in their order; a file
+// that cannot be read, or holds no value or a wrong one, is a usage error.
+void read_file(const char *name, Options *o) {
+    Value_file f = {fopen(name, "r"), name, 1};
+    if (f.stream == nullptr)
+        bad_usage(file_fault(errno), name);
+    int before = o->n;
+    if (before == 0)
+        first_value = name;
+    char text[token_capacity + 1];
+    while (int line = next_value(&f, text)) {
+        float v = 0;
+        const char *fault = value_fault(o, text, &v);
+        if (fault != nullptr)
+            bad_line(fault, text, name, line);
+        o->values[o->n++] = v;
+    }
+    if (o->n == before)
+        bad_usage("il file non contiene valori", name);
+    fclose(f.stream);
+}
+
 // What -g, -n and -s say; each of them asks for generated numbers.
 void read_source(int c, char **rest, Options *o, bool *seeded) {
     if (c == 'g') {
@@ -217,7 +330,8 @@
     }
 }
 
-// Reads the options, leaving optind at the first argument that is none;
+// Reads the options, and the values of the files that they name, leaving
+// optind at the first argument that is none;
 // gives the first option that asks for generated numbers, as typed, or null.
 const char *read_switches(int kept, char **rest, Options *o, bool *seeded) {
     static char generated_by[64];
@@ -234,6 +348,9 @@
             if (!generated)
                 snprintf(generated_by, sizeof generated_by, "%s", typed_option(c, rest));
             generated = true;
+            break;
+        case 'f':
+            read_file(optarg, o);
             break;
         case 'a':
             o->algorithm =
